When an example from the manual or the README's tour no longer matches what the tesk executable prints, the failure names only the command line. It does not say which document the example is in or on which line. Documents can show similar commands several times, so whoever fixes the mismatch has to search for the right block by hand. A failing example should be reported with its document's path and its line number there, counted from the top of the document even when only one section is read. Tests should pin those numbers down.

These tests treat the documentation as the expected output. `DocExamples` collects the indented `$ tesk ` lines of a document with the text under each, and `ExpectToolShowsExamples` runs every command and compares. When the comparison fails, the person reading the result usually has to open the document and correct a block, or decide that the tool is wrong. Either way, the first thing they need is the location of the block.

Today that location is lost at the start. A `DocExample` holds only `command` and `shown`, and the loop in `DocExamples` knows the path and the current offset but passes neither on. The only context that a failure gets is `SCOPED_TRACE(example.command)`. GoogleTest adds a source location to the trace, but it is the location of the macro in this test, which is the same for every example.

As an illustration, suppose a manual has `    $ tesk status` on line 40 and the same command on line 210 with a different state described around it. Under the present lines, a mismatch in either is traced as `tesk status`, and the two cannot be told apart except by comparing the shown text. With the new lines, the traces read as the document's path followed by `:40: tesk status` or `:210: tesk status`. Many editors and terminals can jump straight to a location in that form.

I put the location into `DocExample` as a ready string called `place`, instead of a separate path and number. Apart from the tests of `DocExamples` itself, the only consumer is the trace, which wants exactly that text, and `DocExamples` already receives the path. The alternative is to pass the path to `ExpectToolShowsExamples` as well, but then both tests would have to name the same document twice and could get out of step. With `place` in the struct, the calls in the two existing tests need no change.

Counting is simple for a whole document. `lineNumber` starts at 0 and goes up by one for each line the loop takes, so the first line of the document is line 1. I increment it before the check for `$ tesk `, because every line counts, whether it is prose, blank, shown text or a command. If the increment sat inside one of the branches, the number would drift as soon as another kind of line came by.

The section case needs more care, because `DocExamples` cuts the text down to the part under a heading before it reads any line. If the loop simply counted from there, an example in the README's tour would get a number relative to its section, and that would be worse than no number because it looks right and points to the wrong line. So the line breaks before the cut have to be counted while the full text is still available.

The exact cut point matters for an off-by-one error. `start` is the position of the line break in front of `## `, not of the heading itself, so the section begins with the line break that ends the line above the heading. The loop therefore reads an empty remainder first. If the heading is on line 9, there are seven line breaks before `start`. The counter begins at 7, the remainder is counted as line 8, which it really is the end of, and the heading becomes line 9. No correction term is needed, and a short comment records why.

I count with a plain loop over the characters up to `start`. `std::count` would also do it, but it needs another header and mixes signed iterator differences with the `size_t` used here. An early return for a missing heading still comes before the counting, so in that case the function gives an empty list as it does now.

The trace becomes `example.place + ": " + example.command`. I keep the command in it, since it is still the quickest way to recognise the example, and because the line number alone would send the reader to the document even when the command explains the problem. The comparison itself, the masking of times and the exit status check are not part of this, so examples that match today still match.

The numbers deserve tests of their own, because in the two existing tests they only appear when something fails, and a wrong number would go unnoticed until then. I do not want to assert line numbers of the real documents, since any paragraph added to the manual would break such a test. A small document written to a scratch folder is stable, and `TestScratchFolder`, `WriteFileBytes` and `JoinPath` already exist for this. `JoinPath` comes from `platform/platform.h`, which I include directly because the file now uses it itself.

The scratch document has examples before, inside and after a section, with commands on lines 3, 6, 13, 15 and 20. It includes a blank line between two examples of one block, two examples directly after one another, and a line of prose that mentions `$ tesk ` without the indentation. Reading it whole must give all five places. Reading the section `Inspecting` must give only lines 13 and 15, which a section-relative count would report as much smaller numbers. Reading `Building`, the last section, must give line 20, and this covers the case where no further heading ends the section.

I also check commands and shown text in these tests, not just places. `place` goes first in the struct and the initializer is positional with three strings, so a swapped pair would still compile. Checking that `command` is `tesk status` and `shown` is `fine` with its line break catches that. It also shows that the blank line after an example is still trimmed. The fixture has a name beginning with `DemoDb` so that it is unlikely to clash with a suite elsewhere in the test program. It needs no database and does not run demodb, so these checks stay quick.

@@ -8,15 +8,19 @@
 #include <utility>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tests/examples/demodbfixture.h"
 #include "tests/support/process.h"
 #include "tests/support/testenv.h"
 
 namespace {
 
-// One "$ tesk ..." example of a document: the command line and the text shown
-// under it.
+// One "$ tesk ..." example of a document: where it stands, the command line
+// and the text shown under it.
 struct DocExample {
+  // "<path>:<line>", the line counted from the start of the document, also
+  // when only a section of it is read.
+  std::string place;
   std::string command;
   std::string shown;
 };
@@ -28,9 +32,15 @@
 std::vector<DocExample> DocExamples(const char* path,
                                     const std::string& heading = "") {
   std::string section = ReadFileBytes(path);
+  size_t lineNumber = 0;  // of the line read last
   if (!heading.empty()) {
     size_t start = section.find("\n## " + heading + "\n");
     if (start == std::string::npos) return {};
+    // The section starts with the end of the line above its heading, which
+    // the loop below counts as a line.
+    for (size_t at = 0; at < start; ++at) {
+      if (section[at] == '\n') ++lineNumber;
+    }
     size_t end = section.find("\n## ", start + 1);
     section = section.substr(start, end - start);
   }
@@ -43,8 +53,10 @@
     if (lineEnd == std::string::npos) lineEnd = section.size();
     std::string line = section.substr(position, lineEnd - position);
     position = lineEnd + 1;
+    ++lineNumber;
     if (line.compare(0, 11, "    $ tesk ") == 0) {
-      examples.push_back({line.substr(6), ""});
+      std::string place = std::string(path) + ":" + std::to_string(lineNumber);
+      examples.push_back({place, line.substr(6), ""});
       inExample = true;
     } else if (inExample && line.compare(0, 4, "    ") == 0) {
       examples.back().shown += line.substr(4) + "\n";
@@ -97,7 +109,7 @@
     const std::string& db) {
   const std::string shownPath = "/tmp/demo/Tamrik/tesk/tesk.db";
   for (const DocExample& example : examples) {
-    SCOPED_TRACE(example.command);
+    SCOPED_TRACE(example.place + ": " + example.command);
     std::string command = example.command;
     const std::string echoStatus = "; echo $?";
     bool showsStatus = command.size() > echoStatus.size() &&
@@ -131,6 +143,65 @@
   }
 }
 
+// A small document with examples before, in and after a section.
+class DemoDbDocExamplesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string document =
+        "# Guide\n"  // line 1
+        "\n"
+        "    $ tesk status\n"  // line 3
+        "    fine\n"
+        "\n"
+        "    $ tesk payloads; echo $?\n"  // line 6
+        "    0\n"
+        "\n"
+        "## Inspecting\n"  // line 9
+        "\n"
+        "Prose with $ tesk status in it.\n"
+        "\n"
+        "    $ tesk verify\n"  // line 13
+        "    sound\n"
+        "    $ tesk collections\n"  // line 15
+        "    none\n"
+        "\n"
+        "## Building\n"  // line 18
+        "\n"
+        "    $ tesk upgrades\n"  // line 20
+        "    none\n";
+    ASSERT_TRUE(JoinPath(scratch.Path(), "guide.md", path));
+    ASSERT_TRUE(WriteFileBytes(path, document));
+  }
+
+  TestScratchFolder scratch;
+  std::string path;
+};
+
+TEST_F(DemoDbDocExamplesTest, TellsTheLinesOfAWholeDocument) {
+  std::vector<DocExample> examples = DocExamples(path.c_str());
+  ASSERT_EQ(5u, examples.size());
+  EXPECT_EQ(path + ":3", examples[0].place);
+  EXPECT_EQ("tesk status", examples[0].command);
+  EXPECT_EQ("fine\n", examples[0].shown);
+  EXPECT_EQ(path + ":6", examples[1].place);
+  EXPECT_EQ(path + ":13", examples[2].place);
+  EXPECT_EQ(path + ":15", examples[3].place);
+  EXPECT_EQ(path + ":20", examples[4].place);
+}
+
+TEST_F(DemoDbDocExamplesTest, CountsASectionsLinesFromTheDocumentsStart) {
+  std::vector<DocExample> examples = DocExamples(path.c_str(), "Inspecting");
+  ASSERT_EQ(2u, examples.size());
+  EXPECT_EQ(path + ":13", examples[0].place);
+  EXPECT_EQ("tesk verify", examples[0].command);
+  EXPECT_EQ("sound\n", examples[0].shown);
+  EXPECT_EQ(path + ":15", examples[1].place);
+
+  examples = DocExamples(path.c_str(), "Building");
+  ASSERT_EQ(1u, examples.size());
+  EXPECT_EQ(path + ":20", examples[0].place);
+}
+
 TEST_F(DemoDbTest, ReproducesTheTeskManualsExamples) {
   ProcessResult run = Demodb();
   ASSERT_EQ(0, run.exitStatus) << run.errors;
